The title bar is a single 32-pixel line, but it puts the window title and the status in it at whatever length they have. A long error, or one with line breaks, can wrap or spill out of the bar, and that is just when the user needs to read it. Please keep such texts on one line: titles over 48 characters and statuses over 80 should be shortened with an ellipsis, and line breaks should become spaces. Hovering a text altered this way should show it in full. Texts that already fit must look as they do today.

`title_bar` builds its drag area from a row with a fixed height of 32. Into that row go `app.title()` at size 13 and, when it is not empty, `app.status` at size 12, each in a container that has a left padding of 12 and nothing else. No step between the App's strings and the text elements looks at length or line breaks. The height of the bar is fixed while the height of its content is not, and that mismatch is the cause of the problem.

The status is the worse of the two texts. `status_color` treats texts starting with "Error:" or "Network error:" as failures, so the field carries error messages, and those probably include wording from lower layers that nobody has measured against a title bar. The title probably contains the selected room's name, which a user can make as long as they like. Text elements wrap by default (`Node::wrap` is true), so a long text in a narrow space takes a second and a third line, for which a 32-pixel row has no room.

Calling `wrap(false)` on both texts is the smallest remedy, but it is not enough. The end of a long error would then run past the space it has, and there would be no way to read it. The end is often the useful part, because that is where the cause tends to stand. Shortening therefore has to come with a place to read the whole text, and `gui::tooltip` already provides one without any new state in the App or any new message.

Making the bar taller for long texts is another option, but then the body below would jump each time a status appears or clears. Shortening where the status is set would spread a layout rule over the handlers and would lose the full text for good. The view is the right place, since it can show a short form while `app.status` stays as it is.

The view does not know the window's width, so the limit has to be a count of characters. I choose 48 for the title and 80 for the status, because the status carries sentences and the title carries names. The ellipsis counts towards the limit, so a shortened status is never longer than 80 code points. In a narrow window the shortened text may still be too wide, so its container also clips. That loses nothing, because every shortened text has the tooltip.

Counting has to go by code points and not by bytes. These strings are UTF-8, and a cut in the middle of a sequence would leave a broken character in front of the ellipsis. `bar_cut` skips bytes of the form 10xxxxxx and remembers the byte offset at which the code point number `limit` starts. A title of 50 two-byte letters is 100 bytes long; with the limit of 48 the cut falls at byte 94, which leaves 47 whole letters and the mark.

A cut inside a word reads badly, so I move it back to the last space when that space lies in the last quarter of the kept bytes. The search begins at the cut position itself, so a word that ends exactly there stays whole. The quarter rule matters for errors that contain a long path or key: without it, a text whose only space follows "Error:" would shrink to that one word.

Take the status "Error: " followed by 100 letters "a", which is 107 characters. Today all 107 go into the row. Under the new code the 80th code point starts at byte 79, and the only space is at byte 6, well before byte 60, where the last quarter begins. The bar therefore shows "Error: ", 72 letters and the ellipsis, 80 code points in all, and the tooltip holds all 107 characters.

Now take "Network error: connection lost", a line break, and "retrying in 5 seconds". Today the text element receives the line break as it is. `bar_one_line` turns it into a space, which gives 52 characters, and that is under 80, so nothing is cut. The line still differs from the original, so the tooltip is attached and shows the text with its break. The colour is worked out from `app.status` itself, so it is `kDanger` in the bar and in the tooltip.

Texts that need no change should keep the element they have now. `bar_label` compares the prepared line with the original, and when they are equal it returns the same padded container around the same text, still free to wrap. `bar_one_line` returns a text without `\r` or `\n` untouched, so double spaces in a short status survive. One small side effect is that a status that merely ends in a line break also gets a tooltip, although its visible wording is complete. I accept that, because testing for it separately would buy very little.

The id needs care, because `kStatusLineId` is how the status is found in the tree. I set it on the text element in both forms, so a lookup by id still arrives at the text and not at a wrapper. The comment that the id exists only while there is a status stays true. The title passes no id, which leaves its node with the empty one it has now.

For the altered form the clipping container takes the full height of the bar, so a tooltip placed at the bottom starts below the bar and does not cover the text. That makes the height 32 matter in three places, so it becomes `kBarLineHeight`, used by the label, the drag row and the outer row. The tip is a card at most 480 wide in which the text may wrap. A press on a shortened status should still start a window drag, since the tooltip sits inside the mouse area; I expect the toolkit to pass the press through, but this still has to be checked.

Tests should fix the limits from both sides: a status of exactly 80 characters stays whole and has no tooltip, and one of 81 characters is shortened and has one. Beyond that, I would check a multi-byte title cut on a character boundary, a cut that falls back to a space, a long text without a usable space, and a short status with a line break. In each altered case the text found by `kStatusLineId` should be the short form, and the tip should equal `app.status`.

@@ -3,9 +3,15 @@
  * title bar and body as the bottom layer, then adds at most one overlay: settings, a room dialog
  * or the volume popover. User actions leave the tree as messages attached to buttons and mouse
  * areas, and nothing here changes the App. The title bar and main body are built from it afresh on
- * each call.
+ * each call. A title or status that does not suit the one line of the title bar is shortened there
+ * and can be read whole in a tooltip.
  */
 #include "src/client/views/window.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "src/client/views/chat.h"
 #include "src/client/views/dialogs.h"
@@ -19,6 +25,54 @@
 
 namespace views {
 
+namespace {
+
+constexpr float kBarLineHeight = 32;
+// The most code points the title bar shows of the title and of the status, the cut mark included.
+constexpr std::size_t kTitleTextLimit = 48;
+constexpr std::size_t kStatusTextLimit = 80;
+constexpr float kBarTipWidth = 480;
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";
+
+// A text with line breaks put on one line: every run of white space becomes one space, and none is
+// left at the ends. A text without line breaks comes back as it is.
+std::string bar_one_line(std::string_view text) {
+    if (text.find_first_of("\r\n") == std::string_view::npos) return std::string(text);
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n' || c == '\t' || c == ' ') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The text itself when it has at most `limit` code points, else its start and the cut mark,
+// together at most `limit` code points.
+std::string bar_cut(std::string text, std::size_t limit) {
+    std::size_t count = 0, cut = 0;
+    for (std::size_t i = 0; i < text.size() && count <= limit; ++i) {
+        // UTF-8 continuation bytes belong to the code point before them.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (++count == limit) cut = i;
+    }
+    if (count <= limit) return text;
+    // Ending at a word reads better, but not when a long last word would take most of the text
+    // with it.
+    const std::size_t space = text.rfind(' ', cut);
+    if (space != std::string::npos && space >= cut - cut / 4) cut = space;
+    text.resize(cut);
+    text += kCutMark;
+    return text;
+}
+
+}  // namespace
+
 // The match is on the exact start of the text, including case and colon, so the wording chosen
 // where a status is set decides its colour.
 gui::Color status_color(std::string_view status) {
@@ -28,6 +82,25 @@
 
 namespace {
 
+// One text of the title bar. When it has to be altered to go on one line, a tooltip below the bar
+// shows the original. The id is always on the text element itself.
+gui::Element bar_label(const std::string& text, std::size_t limit, float size, gui::Color color,
+                       std::string id = {}) {
+    const gui::Padding inset{0, 0, 0, 12};
+    auto line = bar_cut(bar_one_line(text), limit);
+    const bool unaltered = line == text;
+    auto label = gui::text(std::move(line)).size(size).color(color).id(std::move(id));
+    if (unaltered) return gui::container(std::move(label)).padding(inset);
+    label.wrap(false);
+    // As high as the bar, so that the tip starts below it.
+    auto box = gui::container(std::move(label)).height(kBarLineHeight).center_y().padding(inset).clip();
+    auto tip = gui::container(gui::text(text).size(12).color(color))
+                   .max_width(kBarTipWidth)
+                   .padding({8, 12})
+                   .style(card_style);
+    return gui::tooltip(std::move(box), std::move(tip), gui::TooltipPosition::Bottom);
+}
+
 gui::Element window_button(char32_t glyph, float size, Message m, gui::ButtonStyleFn style) {
     return gui::button(gui::icon(glyph, size)).padding({4, 14}).style(std::move(style)).on_press(std::move(m));
 }
@@ -35,16 +108,15 @@
 }  // namespace
 
 gui::Element title_bar(const App& app) {
-    gui::Elements drag{gui::container(gui::text(app.title()).size(13).color(kSecondaryText)).padding({0, 0, 0, 12})};
+    gui::Elements drag{bar_label(app.title(), kTitleTextLimit, 13, kSecondaryText)};
     // Without a status the element is left out altogether, so its id is present only while there
     // is text to show.
     if (!app.status.empty())
-        drag.push_back(gui::container(gui::text(app.status).size(12).color(status_color(app.status)).id(
-                                          std::string(kStatusLineId)))
-                           .padding({0, 0, 0, 12}));
+        drag.push_back(bar_label(app.status, kStatusTextLimit, 12, status_color(app.status),
+                                 std::string(kStatusLineId)));
     // Filling the width pushes the window buttons to the right edge. They sit outside this area,
     // so pressing one does not also start a window drag.
-    auto drag_area = gui::mouse_area(gui::row(std::move(drag)).width(gui::Fill).height(32).center_y())
+    auto drag_area = gui::mouse_area(gui::row(std::move(drag)).width(gui::Fill).height(kBarLineHeight).center_y())
                          .id(std::string(kDragAreaId))
                          .on_press(Message(msg::WindowDrag{}));
     auto buttons = gui::row({window_button(kIconDash, 14, msg::WindowMinimize{}, window_button_style),
@@ -52,7 +124,7 @@
                                            msg::WindowToggleMaximize{}, window_button_style),
                              window_button(kIconClose, 12, msg::WindowClose{}, close_button_style)})
                        .center_y();
-    return gui::container(gui::row({std::move(drag_area), std::move(buttons)}).height(32).center_y())
+    return gui::container(gui::row({std::move(drag_area), std::move(buttons)}).height(kBarLineHeight).center_y())
         .width(gui::Fill)
         .style(bar_style);
 }
